The calendar test's pass over the whole year only checks that the remaining weeks and the weekday are in range. A date could land in the wrong period, or repeat a day at a month's end, and still pass. The tests should pin the period, the period's day, the week, the weekday and the next turning point for every date. They should also hold the day text to those values all year, alone, phrased and inside the full text. The unphrased full and season texts for the January sample dates need firmer checks too.

The pass at the end of the period test calls `pagantime` for all 360 dates, but it only asserts that `weeks_left` lies between 1 and 13 and that `weekday` lies between 1 and 7. Its comment says that every day has a period and a week, yet the loop never reads `period`, `period_day` or `next_point`. Almost any consistent arithmetic error stays inside those ranges, so the loop proves much less than its comment promises.

Take 1.11. Period 1 starts on 14.10, October contributes 17 days, and so 1.11 is day 18. That gives `weeks_left` 13 - 17/7 = 11 and `weekday` 17%7+1 = 4. If the month change were miscounted and the date came out as day 17, `weeks_left` would still be 11 and `weekday` would be 3. The present assertions accept both answers. The new ones require 18, 11 and 4, so they reject the miscount.

The four periods have fixed lengths in 30-day months: 89 days from 14.10 to 12.1, 91 days from 13.1 to 13.4, 89 days from 14.4 to 12.7 and 91 days from 13.7 to 13.10. I can therefore walk the year in calendar order from 14.10 and count the day myself. The expected `period` and `next_point` come from a small table of spans, `period_day` is the counter, and the week and weekday follow from the counter by the countdown rule of 13 weeks.

I prefer this walk to a longer table of worked dates. A table still samples, and the likely mistakes sit at month ends and at the turn of the year, where one has to remember to add a row. I also don't want to compute `period_day` from day and month with a formula in the test, because that would probably repeat the same arithmetic that the calendar uses. Counting one date after another is independent of it. The equality assertions replace the range assertions without loosening them: the counter runs from 1 to at most 91, so the expected week stays between 13 and 1 and the expected weekday between 1 and 7.

The walk has to cover every date exactly once, otherwise a wrong span length could hide a gap. The lengths add up to 360, and stepping past 30.12 must lead to 1.1. After the loops I check that the date has returned to 14.10. A wrong length in the table would normally fail earlier as a period mismatch, and the final check guards the walk itself.

The texts need the same treatment. `pagandatedesc` builds its day text from the weekday, the remaining weeks and the next turning point, so I can form the expected text from the fields of the date. One small helper does this: a single remaining week reads "last", 2 and 3 take "nd" and "rd", and the other values up to 13 take "th". For 20.5, which is day 37 of period 3, the fields are weekday 2 and 8 weeks left, and the text must be "day 2 of 8th week before midsummer point". Because the walk pins the fields themselves, comparing the text with the fields is not circular.

For each date I compare the plain day text and the phrased one, which puts "on " in front. I also require the full text to contain the day text, since `PAGAN_FULL` is declared as period, month phase and day text. I leave the month phase alone. Nothing in the calendar's interface says which words it uses, so a test that spelled them out would rest on a guess.

The sample checks in January have a smaller gap of the same sort. For 27.1 the unphrased full text is only checked for its beginning, "latter winter, ", so losing the day part would go unnoticed there. I add that it contains "day 1 of 11th week before summer season" and that it has no " on day", because that word belongs to `PAGAN_PHRASE`. The season text for 14.1 is only examined with `PAGAN_PHRASE`, so I also ask for it unphrased: it must begin with "midwinter, " and must not mention a week.

The description is returned in a scratch buffer, so I copy each text into a `std::string` whenever I look at it more than once, and compare the others immediately. A loop over 360 dates is hard to diagnose without knowing which date failed, so both loops put the date in a `SCOPED_TRACE`. Inside them I use fatal assertions, so that one systematic error stops at the first wrong date and doesn't print hundreds of failures.

@@ -3,6 +3,13 @@
 #include "core/pagan.h"
 
 #include <string>
+
+// The day text that a date's own fields call for: "last" for the final week, else its ordinal.
+static std::string day_text(const PagantimeStruct &p) {
+    int w = p.weeks_left;
+    std::string week = w == 1 ? "last" : std::to_string(w) + (w == 2 ? "nd" : w == 3 ? "rd" : "th");
+    return "day " + std::to_string(p.weekday) + " of " + week + " week before " + p.next_point;
+}
 
 // Pins pagantime against worked dates in 30-day months, where period 1 runs from 14.10 to 12.1:
 // 14.10 is its day 1 and 30.12 its day 77 (17 days of October plus 30 and 30).
@@ -35,15 +42,32 @@
         EXPECT_EQ(p.day, c.day);
         EXPECT_EQ(p.month, c.month);
     }
-    // Every day of the year has a period and a week.
-    for (int m = 1; m <= 12; m++)
-        for (int d = 1; d <= 30; d++) {
-            PagantimeStruct p = pagantime(d, m);
-            ASSERT_GE(p.weeks_left, 1);
-            ASSERT_LE(p.weeks_left, 13);
-            ASSERT_GE(p.weekday, 1);
-            ASSERT_LE(p.weekday, 7);
+    // The whole year in calendar order from 14.10: the period's day rises by one from date to date,
+    // over month ends and the new year too, and the week and weekday follow from it.
+    struct { int period, days; const char *next; } spans[] = {
+        {1, 89, "midwinter point"},
+        {2, 91, "summer season"},
+        {3, 89, "midsummer point"},
+        {4, 91, "winter season"},
+    };
+    int day = 14, month = 10;
+    for (auto &s : spans)
+        for (int n = 1; n <= s.days; n++) {
+            SCOPED_TRACE(std::to_string(day) + "." + std::to_string(month));
+            PagantimeStruct p = pagantime(day, month);
+            ASSERT_EQ(p.period, s.period);
+            ASSERT_EQ(p.period_day, n);
+            ASSERT_EQ(p.weeks_left, 13 - (n - 1) / 7);
+            ASSERT_EQ(p.weekday, (n - 1) % 7 + 1);
+            ASSERT_STREQ(p.next_point, s.next);
+            if (++day > 30) {
+                day = 1;
+                month = month % 12 + 1;
+            }
         }
+    // The spans add up to the year's 360 days, so the walk ends on the date it began with.
+    EXPECT_EQ(day, 14);
+    EXPECT_EQ(month, 10);
 }
 
 TEST(PaganCalendar, DateTexts) {
@@ -70,10 +94,16 @@
     EXPECT_NE(full.find(", on day 1 of 11th week before summer season"), std::string::npos) << full;
     std::string plain = pagandatedesc(pagantime(27, 1), PAGAN_FULL);
     EXPECT_EQ(plain.rfind("latter winter, ", 0), 0u) << plain;
+    // Without PAGAN_PHRASE the day text is there, but not its "on".
+    EXPECT_NE(plain.find("day 1 of 11th week before summer season"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(" on day"), std::string::npos) << plain;
     std::string season = pagandatedesc(pagantime(14, 1), PAGAN_SEASON | PAGAN_PHRASE);
     EXPECT_EQ(season.rfind("in midwinter, during ", 0), 0u) << season;
     // PAGAN_SEASON names the period but leaves the week out.
     EXPECT_EQ(season.find("week"), std::string::npos);
+    std::string bare = pagandatedesc(pagantime(14, 1), PAGAN_SEASON);
+    EXPECT_EQ(bare.rfind("midwinter, ", 0), 0u) << bare;
+    EXPECT_EQ(bare.find("week"), std::string::npos) << bare;
     // The day text wins over the others; no flag gives an empty text.
     EXPECT_STREQ(pagandatedesc(pagantime(1, 1), PAGAN_DAYTEXT | PAGAN_FULL),
                  "day 1 of 2nd week before midwinter point");
@@ -82,3 +112,17 @@
     // either.
     EXPECT_STREQ(pagandatedesc(pagantime(1, 1), PAGAN_PHRASE), "");
 }
+
+// The day text of every date agrees with the date's fields: alone, phrased and in the full text.
+TEST(PaganCalendar, DayTextsOfTheWholeYear) {
+    for (int m = 1; m <= 12; m++)
+        for (int d = 1; d <= 30; d++) {
+            SCOPED_TRACE(std::to_string(d) + "." + std::to_string(m));
+            PagantimeStruct p = pagantime(d, m);
+            std::string text = day_text(p);
+            ASSERT_EQ(pagandatedesc(p, PAGAN_DAYTEXT), text);
+            ASSERT_EQ(pagandatedesc(p, PAGAN_DAYTEXT | PAGAN_PHRASE), "on " + text);
+            std::string full = pagandatedesc(p, PAGAN_FULL);
+            ASSERT_NE(full.find(text), std::string::npos) << full;
+        }
+}
